When a classification run in these tests goes wrong, the failure shows little more than two numbers. A run that ends with the wrong status does not say how it ended. A wrong file count names at most the category, not the files behind it, and a timed-out wait for the held workers reports only a false value. Please make the run tests' failures say what the run came to and which files were counted where, and have unreadable output of the independent Python walk reported. The present checks must all stay as strict.

The run tests check the right things, but they say little when a check fails. `ASSERT_EQ(status, 1u)` prints the value of `status` and the value 1, and the test ends there. The header of the file-operation frame documents 22, 17 and 24 as the other final statuses. It also says that an abort leaves its reason in the status text and its code in `GetAbortStatusCode`. None of that reaches the person who reads the failure.

The count checks have the same weakness. The checks of the results module's totals compare the report with the sums from Python's walk and carry no message at all. The checks per group do print `GetGroupName()`, so a mismatch names the category, but it does not name the file that is missing or in excess. To learn that, one has to reproduce the run and look into the file pool by hand.

The cause on the Python side is that `PythonCounts` discards what it knows. The script prints an extension and a size for each file, and the loop folds these into a pair of count and sum. For a file `a.txt` of 37 bytes the script prints `txt 37`, and afterwards only the pair 1 and 37 remains in the category. The path is gone before any check is made.

I therefore let the script print the path relative to the root as a third field, so the same file gives `txt 37 a.txt`. The reader takes the extension and the size as before, and then takes the rest of the line with `std::getline`. That way a blank in a file name does no harm. The pair becomes a small struct, `WalkedCategory`, with named members for files, bytes and a text of paths, which also reads better than `e.second.first`.

The extra field does not weaken the comparison. The walk, the count and the sum are still made in the same way, and the category still comes from `VRM_GetFileTypeCategory`. The paths go into messages only. I do not compare them with the pool's paths, because the pool probably holds full names while the script prints relative ones, and its order need not be that of `os.walk`.

The reading loop has a quiet failure of its own: it simply ends at the first line it cannot parse. If the output were `txt 37 a.txt` followed by `x y z`, the size extraction would fail on `y`, and the categories would hold one file as though that were the whole tree. The visible symptom would then be a wrong total that seems to accuse the manager. After a normal end, the last attempt to read an extension meets the end of the stream, so `in.eof()` is true. Checking it with the output as the message puts the blame where it belongs. The check of the tool's exit status gets the same output as its message.

For the run itself I want one function, `RunState`, that turns a `KLT_ClsManager` into text: the process status, the abort code, the files with errors, the skipped files, the status text and the status rows. The rows are worth reusing because they already carry labels and cover the dirs, files, space, time and exclusions. One detail matters here: `GetStatusInfo` delivers the label with the initial value, so the current value has to be fetched with `GetStatusValue` afterwards. Without that second call a row could show its starting value instead of the current one.

The alternative would be to print the process log, which probably holds more detail. I prefer the status interface, because the tests use it already and its texts are short enough for an assertion message. The header asks that the status text be read from one polling thread. The test's own thread does the polling here, so calling `RunState` from it is in order.

For the report side I need the files of a class and the files of a whole report. `PoolFiles` walks one pool with `GetFirstFile` and `GetNextFile` and writes size and path per file, and `ReportFiles` does this for the classes of each group and leaves out the empty ones. `PoolFiles` returns an empty text for a null pool, so that building a message does not crash before the check that would explain the problem. Python's paths are written in the same form, size first, so the two lists can be compared by eye.

In the group loop, suppose that Python counts two files in a category and the class holds one. Today the failure prints 1, 2 and the group's name. With the new text it also prints the two files from the walk and the single file of the pool, so the missing one can be read off. A category that Python did not meet yields a default `WalkedCategory`, whose counts are zero, so the expected values are the same as with the present conditional expressions. The fatal `GetClass` check gets the group's name and its number of classes, because at present it shows only the expression.

The totals need both complete lists, not those of one category, because they are the checks that catch a file that went to no group at all. Such a file appears in the walk's list and is absent from the report's list. The processed, excluded and skipped counts depend on the run more than on the categories, so `RunState` is the more useful message there. The existing text "processed files answer the total" stays as it is.

In the rules test the checks after the run rest on one question, namely which files the rule let through. I put the state and the report's files into one `SCOPED_TRACE` after the run's status has been asserted, instead of repeating a message on each check. If file number 7 were wrongly kept, the present output would be 6 against 7 for the excluded files. With the trace, the kept files are listed with their sizes, and the one too many stands among them. The trace is built on passing runs too, but the tree is tiny and the run has ended by then, so the text describes its final state.

The gate is a different case. `WaitHeld` returns a `bool`, so a timeout after two minutes appears as false where true was expected. It matters whether no worker came or only one, since the second would suggest that the stream count was not honoured. Returning `testing::AssertionResult` lets the function report this itself, for example that 1 of 2 workers were held. `ASSERT_TRUE` accepts that type, so the call does not have to change. The predicate and the time limit stay, and `held` is read while the mutex is still locked. After the stop, the checks for status 17 and for the unchanged file count get the run's state as well.

A test of a test's messages would be excessive here. What has to hold is that the existing comparisons keep their expected values and that the one new check, the one on the stream's end, passes on well-formed output. It does, because each printed line ends with a newline and `std::getline` consumes it, which leaves the final extraction to meet the end of the stream. Apart from the `SCOPED_TRACE` and the texts built ahead of the totals and in the group loop, the messages cost nothing on success, since the operands streamed into an assertion are evaluated only when it fails.

@@ -43,8 +43,60 @@
     }
 };
 
-// Files and bytes per category, from Python's walk (excluded directory names skipped).
-std::map<std::string, std::pair<KLT_U32, KLT_U64>> PythonCounts(const std::string &root, const std::string &skip)
+// What a run came to, for failure messages: the process status, the abort code, the files with
+// errors, the skipped files, the status text and the status rows.
+std::string RunState(KLT_ClsManager &m)
+{
+    std::ostringstream text;
+    text << "process status " << m.GetProcessStatus() << ", abort code " << m.GetAbortStatusCode()
+         << ", files with errors " << m.GetErrorFiles() << ", skipped files " << m.GetSkippedFiles()
+         << "\nstatus text: " << m.GetStatusString();
+    char label[260], value[260];
+    for (KLT_U32 i = 0; i < m.GetStatusCount(); ++i) {
+        // GetStatusInfo() gives the label with the initial value; the current one comes from
+        // GetStatusValue().
+        if (m.GetStatusInfo(i, label, value) && m.GetStatusValue(i, value))
+            text << "\n  " << label << ": " << value;
+    }
+    return text.str();
+}
+
+// Size and path of each file in a pool, each on a line of its own; empty without files.
+std::string PoolFiles(const KLT_FilePoolEx *pool)
+{
+    std::ostringstream text;
+    if (pool)
+        for (void *f = pool->GetFirstFile(); f; f = pool->GetNextFile(f))
+            text << "\n  " << pool->GetFileSize(f) << ' ' << pool->GetFilePath(f);
+    return text.str();
+}
+
+// The files of a report under the names of their groups; classes without files are left out.
+std::string ReportFiles(KLT_ClsResultsModule *results)
+{
+    std::string text;
+    for (auto *g = results->GetGroupList()->GetHead(); g; g = g->next) {
+        KLT_ClsResultsGroup *group = g->GetValue();
+        for (auto *c = group->GetClassList()->GetHead(); c; c = c->next) {
+            const std::string files = PoolFiles(c->GetValue()->GetFilePool());
+            if (!files.empty())
+                text += std::string("\n") + group->GetGroupName() + ":" + files;
+        }
+    }
+    return text;
+}
+
+// One category as Python's walk saw it. The paths serve the failure messages only; they are
+// written like those of PoolFiles(), but relative to the root.
+struct WalkedCategory
+{
+    KLT_U32 files = 0;
+    KLT_U64 bytes = 0;
+    std::string paths;
+};
+
+// Files, bytes and paths per category, from Python's walk (excluded directory names skipped).
+std::map<std::string, WalkedCategory> PythonCounts(const std::string &root, const std::string &skip)
 {
     std::string out;
     // The slice assignment changes the list that os.walk itself goes on to use, which is what
@@ -56,21 +108,27 @@
                        "  ds[:]=[x for x in ds if x!=sys.argv[2]]\n"
                        "  for f in fs:\n"
                        "    p=os.path.join(d,f); e=os.path.splitext(f)[1][1:]\n"
-                       "    print(e if e else '-', os.lstat(p).st_size)\n",
+                       "    print(e if e else '-', os.lstat(p).st_size, os.path.relpath(p,sys.argv[1]))\n",
                        root, skip},
                       &out),
-              0);
-    std::map<std::string, std::pair<KLT_U32, KLT_U64>> cats;
+              0)
+        << "Python's walk of " << root << " printed:\n"
+        << out;
+    std::map<std::string, WalkedCategory> cats;
     std::istringstream in(out);
-    std::string ext;
+    std::string ext, path;
     KLT_U64 size;
-    while (in >> ext >> size) {
+    while (in >> ext >> size && std::getline(in, path)) {
         // The category still comes from the library's own table. What is independent here is the
         // walk, the count and the sum, not the mapping of extensions.
         auto &c = cats[VRM_GetFileTypeCategory(ext == "-" ? "" : ext.c_str())];
-        ++c.first;
-        c.second += size;
-    }
+        ++c.files;
+        c.bytes += size;
+        // The path still begins with the blank that print() put after the size.
+        c.paths += "\n  " + std::to_string(size) + path;
+    }
+    // A line that cannot be parsed ends the loop early, and the counts would then be too low.
+    EXPECT_TRUE(in.eof()) << "Python's walk of " << root << " printed an unreadable line:\n" << out;
     return cats;
 }
 
@@ -98,7 +156,7 @@
     // The override is cleared before the status is asserted: a failing ASSERT leaves the test at
     // once, and later tests would then run with the fixed clock.
     KLT_SetAbsTimeOverride(0);
-    ASSERT_EQ(status, 1u);
+    ASSERT_EQ(status, 1u) << RunState(m);
 
     // Without j.txt and k.jpg 12 of the 14 files remain. They are the 11th and 12th of the list,
     // so the bytes are (105 - 11 - 12) * 37 = 3034.
@@ -116,34 +174,40 @@
     EXPECT_STREQ(r->GetTime(), "14:30:05");
     KLT_U32 files = 0;
     KLT_U64 space = 0;
+    std::string bothSides = "Python's walk:";
     for (auto &e : expected) {
-        files += e.second.first;
-        space += e.second.second;
-    }
-    EXPECT_EQ(r->GetResultsModule()->GetTotalFiles(), files);
-    EXPECT_EQ(r->GetResultsModule()->GetTotalSpace(), space);
-    EXPECT_EQ(r->GetProcessedFiles(), files);
+        files += e.second.files;
+        space += e.second.bytes;
+        bothSides += "\n" + e.first + ":" + e.second.paths;
+    }
+    // A file that went to no group stands in the first list and not in the second.
+    bothSides += "\nThe report:" + ReportFiles(r->GetResultsModule());
+    EXPECT_EQ(r->GetResultsModule()->GetTotalFiles(), files) << bothSides;
+    EXPECT_EQ(r->GetResultsModule()->GetTotalSpace(), space) << bothSides;
+    EXPECT_EQ(r->GetProcessedFiles(), files) << RunState(m);
     EXPECT_EQ(r->GetTotalFiles(), files) << "processed files answer the total";
     // One, not two: "skip" is counted, and "skip/inner" is never reached.
-    EXPECT_EQ(r->GetExcludedDirs(), 1u);
-    EXPECT_EQ(m.GetSkippedFiles(), 0u);
+    EXPECT_EQ(r->GetExcludedDirs(), 1u) << RunState(m);
+    EXPECT_EQ(m.GetSkippedFiles(), 0u) << RunState(m);
     // Every group of the default module holds the class of the same name.
     for (auto *g = r->GetResultsModule()->GetGroupList()->GetHead(); g; g = g->next) {
         KLT_ClsResultsGroup *group = g->GetValue();
         KLT_ClsResultsClass *cls = nullptr;
         // Fatal, because cls stays null when the group has no class of its own name.
-        ASSERT_TRUE(group->GetClass(group->GetGroupName(), &cls));
+        ASSERT_TRUE(group->GetClass(group->GetGroupName(), &cls))
+            << group->GetGroupName() << " has " << group->GetClassCount() << " classes, none of its own name";
         auto it = expected.find(group->GetGroupName());
-        // A category that Python did not see must be present and empty, hence the zero. Files that
-        // went to no group at all are caught by the totals above.
-        KLT_U32 wantFiles = it == expected.end() ? 0 : it->second.first;
-        KLT_U64 wantSpace = it == expected.end() ? 0 : it->second.second;
-        EXPECT_EQ(cls->GetFileCount(), wantFiles) << group->GetGroupName();
-        EXPECT_EQ(cls->GetTotalSize(), wantSpace) << group->GetGroupName();
+        // A category that Python did not see must be present and empty, hence the default with its
+        // zero counts. Files that went to no group at all are caught by the totals above.
+        const WalkedCategory want = it == expected.end() ? WalkedCategory() : it->second;
+        const std::string detail = std::string(group->GetGroupName()) + "\nPython's walk:" + want.paths +
+                                   "\nThe file pool:" + PoolFiles(cls->GetFilePool());
+        EXPECT_EQ(cls->GetFileCount(), want.files) << detail;
+        EXPECT_EQ(cls->GetTotalSize(), want.bytes) << detail;
         // The group and the file pool have to agree with the class, so the same number is asked
         // from each of them.
-        EXPECT_EQ(group->GetFileCount(), wantFiles) << group->GetGroupName();
-        EXPECT_EQ(cls->GetFilePool()->GetFileCount(), wantFiles) << group->GetGroupName();
+        EXPECT_EQ(group->GetFileCount(), want.files) << detail;
+        EXPECT_EQ(cls->GetFilePool()->GetFileCount(), want.files) << detail;
         for (void *f = cls->GetFilePool()->GetFirstFile(); f; f = cls->GetFilePool()->GetNextFile(f)) {
             std::string path = cls->GetFilePool()->GetFilePath(f);
             EXPECT_EQ(path.find("/skip/"), std::string::npos) << path;
@@ -174,7 +238,9 @@
     KLT_ClsManager m(nullptr, nullptr, nullptr);
     ASSERT_TRUE(m.Init(&cmd));
     ASSERT_TRUE(m.StartProcess());
-    ASSERT_EQ(FopRunToEnd(&m), 1u);
+    ASSERT_EQ(FopRunToEnd(&m), 1u) << RunState(m);
+    // The checks below all depend on which files the rule let through, so each failure lists them.
+    SCOPED_TRACE(RunState(m) + "\nFiles kept:" + ReportFiles(m.GetClsReport()->GetResultsModule()));
     // The rule says which files are kept: numbers 8 to 14 are processed and 1 to 7 are counted as
     // excluded. The files under /skip take part, since no directory is excluded here.
     EXPECT_EQ(m.GetExcludedFiles(), 7u);
@@ -240,12 +306,16 @@
         --gate->held;
         return 1;
     }
-    bool WaitHeld(int n)
+    // A failure says how many workers did come, which a plain bool could not.
+    testing::AssertionResult WaitHeld(int n)
     {
         // The member needs "this->" because the local variable of the same name hides it, even in
         // its own initialiser.
         std::unique_lock<std::mutex> lock(this->lock);
-        return wake.wait_for(lock, std::chrono::minutes(2), [&] { return held >= n; });
+        if (wake.wait_for(lock, std::chrono::minutes(2), [&] { return held >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << held << " of " << n << " workers were held in the file callback after two minutes";
     }
     void Open()
     {
@@ -303,8 +373,8 @@
     // end.
     gate.Open();
     m.StopProcess(1);
-    EXPECT_EQ(m.GetProcessStatus(), 17u);
-    EXPECT_EQ(m.GetProcessedFiles(), held) << "workers hold at the next file";
+    EXPECT_EQ(m.GetProcessStatus(), 17u) << RunState(m);
+    EXPECT_EQ(m.GetProcessedFiles(), held) << "workers hold at the next file\n" << RunState(m);
     m.UpdateStatusString();
     EXPECT_NE(std::string(m.GetStatusString()).find("Canceled"), std::string::npos) << m.GetStatusString();
 }
